The queue source tests check search, sort order and condition mostly one at a time. They do not show that a field list leaves search, sorting and the reported table facts intact. They also do not cover a table that has just one of the version and layout columns, or an empty table without a version column. Please cover these cases, together with trimming, reading the field-list file, and a normal load after a failed one. Checks of the server setting should be a test separate from the later failures, so that a red result points at one step. No existing check may be lost.

The loader composes one query from up to four inputs: the field list, the administrator's condition, a search and a sort column. It also reports facts about the table, such as its columns, its version and its highest id. The mistakes I expect in such code sit where inputs meet, for example an order clause placed before the where clause, or a column check that looks at the selected columns instead of the table's. The tests should therefore exercise combinations.

The case table currently ends with three relevant rows: the condition `id > 1` alone, the same condition with a search for "z", and a descending sort on `id` with nothing else. The sort case has an empty condition and no search, so its query probably carries no where clause at all. A fault in joining where and order by would pass through that row unnoticed.

I extend that table instead of writing a new loop, because it already has a place for each of the three inputs. With `id < 3` and a descending sort on `id`, the expected names are Müller and then Meier. With a search for "ü" and the same sort they are Öztürk and then Müller. The case with all three inputs uses `id > 1` and a search for "r". Every one of the three names contains an "r", so it is the condition that removes Meier, and the sort that puts Öztürk before Müller.

The ascending case is weaker, and I accept that. The server probably returns the fixture rows in `id` order anyway, so a loader that ignored an ascending sort would still pass. What the case does catch is `absteigend` being ignored in favour of a fixed descending order, which the existing descending row cannot reveal.

The field list needs a test of its own. The header says that search and sort names are checked against the table's own columns, and that `Spaltenliste` holds the table's columns. Neither promise should change when the file selects only `Name`. Searching `bMedikation` for "O'Brien" must then still find Müller although the record set has a single field, and sorting by `id` must still work although `id` is not selected.

In the same loop I compare `Spaltenliste`, both column flags, `Version` and `max_id` with a load made before the file exists. Comparing with that earlier result is better than repeating the fixture's column names, because the test then states exactly the rule it means: the list narrows the record set and leaves the description of the table alone. The first load also checks that the record set's field names match `Spaltenliste` one by one, which gives the comparison a sound base.

A file that exists but holds only blank lines is an edge case between a missing file and a real list. `Spaltenliste_aus` returns " * " when there are no names, so the query text should be "select  *  from  `label_queue` ", with the doubled blanks that come from joining the pieces. The field count must equal the table's column count again.

At the text level, `Ohne_Rand` and `Feldliste_lesen` are public functions that deserve direct checks. For `Ohne_Rand`, the input " a \t b\t" must give "a \t b", which proves that blanks and tabs inside the text survive. For `Feldliste_lesen`, I pass its result on to `Spaltenliste_aus` instead of comparing raw lines. Whether a final line break yields an extra empty line is of no interest to a caller, and a test should not fix that detail. The `found` flag is checked for both a missing and a present file.

The search for `gibtsnicht` currently closes its test by expecting `Abfrage_fehlgeschlagen`. Connection and record set are shared by the loads of a test, so the natural next question is whether a plain load works afterwards. I load once more with the defaults and expect `Weiter`, no failed query and 3 rows. I do the same after the missing table that stops at "SQL -A4", because there the loader leaves at an earlier step than a failed queue query does.

The checks of the server setting and the later failures now share one test. The query for the table `eingeschleust` is followed directly by `e = defaults()` and the address that fails at Open. An early fatal assertion in the first half would hide everything behind it, so I end the test at that point. The first half gets a name about the server setting, and the second half keeps the existing name, which still describes it. Before the first half ends, it also checks that `con` is still closed, which is the direct sign that none of its loads opened a connection.

The special columns get a third test, starting with an ordinary load that opens `con` for the statements that create tables. Today the checks on `ohne_version` expect neither a version nor a layout column, and the ordinary queue table probably has both. If the loader confused the two flags, both situations would still look right. Only a table with exactly one of the columns can tell them apart.

For the version column alone I create `nur_version` like `leer_queue`, which has an `id` and a version column, and put in the row (7, '1.31'). A correct load reports `Versionsspalte` true, `Layoutspalte` false, `Version` "1.31" and `max_id` 7. With swapped flags the current checks on `ohne_version` still hold, since false and false stay the same when exchanged, whereas the new checks fail at once. Filling `leer_queue` itself would be shorter, but an aborted run could then leave a row behind and break the check that needs it empty.

The opposite table, `nur_layout`, has an `id` and `Etiketten_Layout`, the layout name the fixture passes to `Laden`. With one row, the flags must be the other way round and `Version` must be empty. After its row is deleted, the same table covers another rule: `Leere_Tabelle` applies to an empty table that has a version column, so this load must go on with `Weiter`. I check that the record set is open with 0 rows, because a closed set would mean a failed query and an empty one is a valid answer.

The new tables follow the existing convention of creating a table if it does not exist and then deleting its rows, so a server that still holds them from an earlier run gives the same results. I do not drop them, since the existing statements do not show that the test user may do so. I also leave out an unknown sort column, because the header does not say clearly whether such a load fails or ignores the sort, and a test should not decide that. All expectations rest on the present behaviour, so the loader needs no change.

@@ -63,6 +63,35 @@
   EXPECT_EQ(Spaltenliste_aus({"*"}), " * ");
   // One item that is no column name refuses the list, even beside a valid one.
   EXPECT_EQ(Spaltenliste_aus({"Name, (select 1)"}), std::nullopt);
+  // A line may hold several names and end in the comma before the next line's.
+  EXPECT_EQ(Spaltenliste_aus({"id, Name,", "Vorname"}), " `id`, `Name`, `Vorname` ");
+}
+
+TEST(SqlText, TrimsBlanksAndTabsAtTheEndsAlone) {
+  struct Text { const char* in; const char* want; } texts[] = {
+      {"", ""}, {" \t ", ""}, {"id", "id"}, {"\tid > 1 ", "id > 1"}, {" a \t b\t", "a \t b"},
+  };
+  for (const auto& t : texts) EXPECT_EQ(Ohne_Rand(t.in), t.want) << "[" << t.in << "]";
+}
+
+// Reader and list builder one after the other; how the lines are cut is left to the two of them.
+TEST(SqlText, FieldListFileBecomesTheSelectList) {
+  test::TempFolder dir;
+  const std::string path = dir.path() + "\\txt_spalte_SQL";
+  bool found = true;
+  EXPECT_EQ(Spaltenliste_aus(Feldliste_lesen(path, found)), " * ");
+  EXPECT_FALSE(found);
+
+  struct File { const char* bytes; const char* want; } files[] = {
+      {"id,\r\nName\r\n", " `id`, `Name` "}, {"id, Name,\r\nVorname\r\n", " `id`, `Name`, `Vorname` "},
+      {"*\r\n", " * "}, {"\r\n  \r\n", " * "},
+  };
+  for (const auto& f : files) {
+    test::write_file(path, f.bytes);
+    found = false;
+    EXPECT_EQ(Spaltenliste_aus(Feldliste_lesen(path, found)), f.want) << f.bytes;
+    EXPECT_TRUE(found) << f.bytes;
+  }
 }
 
 // Connection and record set are shared by the loads within one test, as a window that reloads its
@@ -114,6 +143,11 @@
       {"id > 1", {}, {}, {"Müller", "Öztürk"}},
       {"id > 1", Suche{"Name", "z"}, {}, {"Öztürk"}},
       {"", {}, Sortierung{"id", true}, {"Öztürk", "Müller", "Meier"}},
+      {"", {}, Sortierung{"id", false}, {"Meier", "Müller", "Öztürk"}},
+      {"id < 3", {}, Sortierung{"id", true}, {"Müller", "Meier"}},
+      {"", Suche{"Name", "ü"}, Sortierung{"id", true}, {"Öztürk", "Müller"}},
+      // All three names have an "r", so it is the condition that leaves Meier out.
+      {"id > 1", Suche{"Name", "r"}, Sortierung{"id", true}, {"Öztürk", "Müller"}},
   };
   for (const auto& c : cases) {
     Einstellungen e = defaults();
@@ -147,9 +181,53 @@
   DeleteFileA((dir.path() + "\\txt_spalte_SQL").c_str());
   r = load(defaults(), Suche{"gibtsnicht", "x"});
   EXPECT_TRUE(r.Abfrage_fehlgeschlagen);
-}
-
-TEST_F(SqlSource, EndsAndFailuresAsTheLoaderReportsThem) {
+
+  // A failed query costs its own load alone: the next one has the rows again.
+  r = load(defaults());
+  EXPECT_EQ(r.ausgang, Ausgang::Weiter);
+  EXPECT_FALSE(r.Abfrage_fehlgeschlagen) << r.SQL_string;
+  EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+TEST_F(SqlSource, FieldListNarrowsTheRecordSetAlone) {
+  // Without the file the record set has the table's columns, in the table's order.
+  const Ergebnis all = load(defaults());
+  ASSERT_EQ(all.ausgang, Ausgang::Weiter) << all.fehler.Description;
+  ASSERT_EQ(rs.FieldCount(), all.Spaltenliste.size());
+  for (std::size_t i = 0; i < rs.FieldCount(); ++i) EXPECT_EQ(rs.FieldAt(i).name, all.Spaltenliste[i]);
+
+  // A file of blank lines names no column, so it selects every one as well.
+  test::write_file(dir.path() + "\\txt_spalte_SQL", "\r\n  \r\n");
+  EXPECT_EQ(load(defaults()).SQL_string, "select  *  from  `label_queue` ");
+  EXPECT_EQ(rs.FieldCount(), all.Spaltenliste.size());
+
+  // Search and sort columns are looked up in the table, so bMedikation and id work without being
+  // in the list; what the load reports about the table stays the same too.
+  test::write_file(dir.path() + "\\txt_spalte_SQL", "Name\r\n");
+  struct Case {
+    std::optional<Suche> suche;
+    std::optional<Sortierung> sort;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{}, {}, {"Meier", "Müller", "Öztürk"}},
+      {Suche{"bMedikation", "O'Brien"}, {}, {"Müller"}},
+      {{}, Sortierung{"id", true}, {"Öztürk", "Müller", "Meier"}},
+      {Suche{"Name", "ü"}, Sortierung{"id", true}, {"Öztürk", "Müller"}},
+  };
+  for (const auto& c : cases) {
+    auto r = load(defaults(), c.suche, c.sort);
+    EXPECT_FALSE(r.Abfrage_fehlgeschlagen) << r.SQL_string;
+    EXPECT_EQ(rs.FieldCount(), 1u) << r.SQL_string;
+    EXPECT_EQ(column(rs, "Name"), c.names) << r.SQL_string;
+    EXPECT_EQ(r.Spaltenliste, all.Spaltenliste);
+    EXPECT_TRUE(r.Layoutspalte);
+    EXPECT_TRUE(r.Versionsspalte);
+    EXPECT_EQ(r.Version, all.Version);
+    EXPECT_EQ(r.max_id, all.max_id);
+  }
+}
+
+TEST_F(SqlSource, ServerSettingIsCheckedBeforeConnecting) {
   Einstellungen e = defaults();
   e.server = "";
   EXPECT_EQ(load(e).ausgang, Ausgang::Server_fehlt);
@@ -165,8 +243,11 @@
   ASSERT_FALSE(pruef.Open(test::QueueConnectionText()));
   db::Recordset rest;
   EXPECT_EQ(pruef.Query("select * from eingeschleust", rest).Number, -2147217865L) << "no statement ran on connect";
-
-  e = defaults();
+  EXPECT_FALSE(con.IsOpen());
+}
+
+TEST_F(SqlSource, EndsAndFailuresAsTheLoaderReportsThem) {
+  Einstellungen e = defaults();
   // A well-formed address, so it passes the check and fails at Open, one step later than an empty
   // server.
   e.server = "127.0.0.1:1";
@@ -182,6 +263,18 @@
   r = load(e);
   EXPECT_EQ(r.ausgang, Ausgang::Fehler);
   EXPECT_EQ(r.Schrittmarke, "SQL -A4");
+
+  // With the settings put right, the next load works on the same connection and record set.
+  r = load(defaults());
+  EXPECT_EQ(r.ausgang, Ausgang::Weiter) << r.fehler.Description;
+  EXPECT_EQ(rs.RecordCount(), 3);
+}
+
+TEST_F(SqlSource, VersionAndLayoutColumnAreOptional) {
+  // The first load opens `con` for the statements below.
+  Einstellungen e = defaults();
+  auto r = load(e);
+  ASSERT_EQ(r.ausgang, Ausgang::Weiter) << r.fehler.Description;
 
   // An empty table with a version column ends the load; one without goes on without a version.
   ASSERT_FALSE(con.Execute("create table if not exists leer_queue (id int, Orvessa_Version varchar(9))"));
@@ -200,6 +293,42 @@
   EXPECT_FALSE(r.Version);
   EXPECT_FALSE(r.Layoutspalte);
   EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_FALSE(r.Versionsspalte);
+  EXPECT_EQ(r.Spaltenliste, (std::vector<std::string>{"id", "Name"}));
+  EXPECT_EQ(r.max_id, 1.0);
+
+  // One special column without the other tells the two flags apart. First the version column, in a
+  // table made like leer_queue, which itself has to stay empty.
+  ASSERT_FALSE(con.Execute("create table if not exists nur_version like leer_queue"));
+  ASSERT_FALSE(con.Execute("delete from nur_version"));
+  ASSERT_FALSE(con.Execute("insert into nur_version values (7, '1.31')"));
+  e.tabelle = "nur_version";
+  r = load(e);
+  EXPECT_EQ(r.ausgang, Ausgang::Weiter);
+  EXPECT_TRUE(r.Versionsspalte);
+  EXPECT_FALSE(r.Layoutspalte);
+  EXPECT_EQ(r.Version, "1.31");
+  EXPECT_EQ(r.max_id, 7.0);
+
+  // Then the layout column.
+  ASSERT_FALSE(con.Execute("create table if not exists nur_layout (id int, Etiketten_Layout varchar(20))"));
+  ASSERT_FALSE(con.Execute("delete from nur_layout"));
+  ASSERT_FALSE(con.Execute("insert into nur_layout values (1, 'Standard')"));
+  e.tabelle = "nur_layout";
+  r = load(e);
+  EXPECT_EQ(r.ausgang, Ausgang::Weiter);
+  EXPECT_TRUE(r.Layoutspalte);
+  EXPECT_FALSE(r.Versionsspalte);
+  EXPECT_FALSE(r.Version);
+
+  // Without a version column an empty table does not end the load: the record set is open and has
+  // no rows.
+  ASSERT_FALSE(con.Execute("delete from nur_layout"));
+  r = load(e);
+  EXPECT_EQ(r.ausgang, Ausgang::Weiter);
+  EXPECT_FALSE(r.Abfrage_fehlgeschlagen) << r.SQL_string;
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.RecordCount(), 0);
 }
 
 }  // namespace
